The log file grows without bound. It takes every entry at every level, whatever the console shows, and each run appends to what earlier runs left. On a machine where the program runs often, the file ends up too large to open comfortably, and it takes disk space that nobody agreed to.

Keep the log file to about 8 MiB. When it is full, logging should carry on in a fresh file at the same path, with the three most recent full files kept beside it under numbered names. If logging to the file has to stop because it cannot be reopened, the console should say so.

The text output in Log::Write has two destinations. The console part depends on toConsole, which combines the console switch with the console level. The file part depends only on file.is_open(), so an Info entry that the console hides still goes to the file. SetFile opens the path with std::ios::app and writes a "---- log opened ----" heading. Nothing in either place looks at how much the file already holds, so the file only ever gets bigger, within a run and across runs.

The volume is real. The event manager logs an Info entry when it sends an event that has no callback, and a game controller logs one for each downloaded resource. With the console at its Warning default nobody sees those lines pass, but the file collects them all.

I consider three remedies. Truncating the file at the start of each run is simple, but it throws away the log of the run that just failed, which is the one people want to read. It also does nothing for a single long run. Filtering the file by level would limit the growth, but log.h promises that the file takes every entry, and the Info lines are what give a later error its context. Moving a full file aside and continuing in a fresh one keeps the promise and bounds the space, so I take that.

The bound is 8 MiB per file, with three older files beside it. That gives roughly 32 MiB at most in normal operation, and a single file still opens in an ordinary editor. The older files take the log's path with a number appended, so ".1" is always the newest of them and ".3" the oldest. I keep both numbers as constants at the top, because SetFile's signature lives in the header and no caller needs to choose them yet.

The bare std::ofstream that File() returns is no longer enough, because rotation needs the path and a byte count as well as the stream. I put the three together in a small LogFile class in the unnamed namespace and let File() return that. Write and SetFile then only ask it to open, close or write a line. The class has no lock of its own. Both functions already hold Mutex() when they touch the file, so the check, the renames and the reopening happen as one step as far as other logging threads are concerned.

For a concrete case, take the warning "Can't find ship to turn!", which games log today. The prefix is 10 characters, the message is 24 and the newline is 1, so the line counts as 35 bytes. Suppose the file is at 8388580 bytes. The present lines append and the file reaches 8388615 bytes, already over 8 MiB, and it goes on from there. With the new check, 8388580 plus 35 is greater than 8388608, so the full file becomes ".1" and the warning goes to the fresh file. That file starts with "---- log continued ----", which is 24 bytes with its newline, and holds 59 bytes afterwards. If the file were at 8388573 bytes, the sum would be exactly 8388608, and the line would still go to the current file.

The second case is a file that is already nearly full when the program starts. Today SetFile on a file of 8388600 bytes appends the 21-byte heading and leaves 8388621 bytes. I send the opening heading through the same WriteLine as ordinary entries, so the same check applies to it. The old file moves aside, and the new one gets the continued heading followed by the opened heading. An oversized log left over from today's behaviour is therefore put away at the next start.

To make that work, the count has to begin with the size of the existing file, so Open reads it with file_size. After that I count the bytes that go into the stream. Asking the file system before every entry would be more exact, but it adds a system call per line for little benefit. On a platform that writes two bytes for a newline the count falls slightly short, which does not matter for a limit that is approximate by intent.

A failed rename must not cost log entries. Another program may hold the file open on Windows, or the folder may not allow renames. Rotate therefore uses the error_code overloads, reopens the same path in append mode whatever happened, and sets size_ back to 0. If the move failed, the entries simply continue in the old file, and the next attempt comes after another 8 MiB instead of on every line. The continued heading is written only when the file really moved, so it never points a reader to a ".1" that does not contain the preceding entries.

Repeated failures raise a subtler problem with the numbered files. If each attempt moved all of them up by one before the main rename failed, a few failed attempts would push out every old file and gain nothing. I look for the first free number and move only the files below it. After one failed attempt ".1" is free, so the next attempt moves no older file at all.

Reopening can also fail, for example when the folder has disappeared during the run. The stream is then closed, as it is after a failed SetFile, and without a message the loss would be silent. WriteLine returns false in that case, and Write puts one error line on the console, provided the console is enabled. It writes straight to std::cerr, because calling Log::Error there would try to lock the mutex that Write already holds. The line appears once, since IsOpen() is false from then on.

Two kinds of path need care. Someone may pass a device or a pipe as the log path, and renaming one of those would be wrong, so the limit applies only when is_regular_file says so. A relative path is a problem if the working directory changes before the file fills up, because the renames and the reopening would look in another folder. Open therefore stores the absolute path, and falls back to the given one if that cannot be worked out.

For callers, SetFile keeps its contract. An empty path still closes the file and returns true, a path that cannot be opened still returns false, and a small file still gets the same heading and the same lines. Each line is still flushed with std::endl, so a test that reads the file straight after logging finds its entry. Sinks are called after the file block, as before, and rotation does not concern them. Two processes that share one log path each keep their own count, so the limit is looser there, and I accept that.

A test can create a file just under the limit, call SetFile on it and check that ".1" has the old content while the log's own path begins with the continued heading. It should also check the exact boundary, where a line that brings the file to 8388608 bytes stays and the next one moves on. Repeating the rotation four times should leave ".1" to ".3" and no ".4". One more case can put a non-empty directory at the ".1" path, with directories at ".2" and ".3" too, so that the rename fails, and check that the entry still arrives in the original file.

@@ -2,25 +2,112 @@
  * Sends each entry to the registered sinks, to standard error and to an optional file. Info,
  * Warning and Error all go through Write, which applies the console switch and level, strips
  * markup for the text outputs and hands sinks the message unchanged. One mutex guards the sink
- * list, the file and the writing, while the console settings are atomics read without it.
+ * list, the file and the writing, while the console settings are atomics read without it. A full
+ * log file is moved aside under a numbered name, and the entries go on in a fresh one.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this many bytes goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the log: "<path>.1" is the newest of them.
+constexpr int kOldFiles = 3;
+
 std::atomic<bool> g_console{true};
 std::atomic<int> g_consoleLevel{static_cast<int>(LogLevel::Warning)};
 // Changed only under Mutex(), and it only counts up, so a removed sink's id is not handed out
 // again.
 int g_nextSink = 1;
 
-std::ofstream& File() {
-    static std::ofstream file;
+// The log file with its size limit. It has no lock of its own: use it only under Mutex().
+class LogFile {
+public:
+    bool IsOpen() const { return stream_.is_open(); }
+
+    void Close() {
+        if (stream_.is_open()) stream_.close();
+    }
+
+    // Expects a closed file. False when the file cannot be opened.
+    bool Open(const std::string& path) {
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not split the log.
+        path_ = fs::absolute(path, ec);
+        if (ec) path_ = path;
+        if (!OpenStream()) return false;
+        // A device or a pipe has no size to limit and must not be renamed.
+        limited_ = fs::is_regular_file(path_, ec);
+        const std::uintmax_t bytes = limited_ ? fs::file_size(path_, ec) : 0;
+        size_ = ec ? 0 : bytes;
+        return WriteLine("", "---- log opened ----");
+    }
+
+    // False when the full file was closed and could not be opened again; it is closed then.
+    bool WriteLine(std::string_view prefix, std::string_view text) {
+        const std::uintmax_t bytes = prefix.size() + text.size() + 1;
+        if (limited_ && size_ + bytes > kMaxFileBytes && !Rotate()) return false;
+        Put(prefix, text);
+        return true;
+    }
+
+private:
+    bool OpenStream() {
+        // Drops error bits that an earlier failed open or write may have left on this stream.
+        stream_.clear();
+        stream_.open(path_, std::ios::app);
+        return stream_.is_open();
+    }
+
+    void Put(std::string_view prefix, std::string_view text) {
+        // endl flushes each line, so entries do not wait in the stream's buffer if the program
+        // dies.
+        stream_ << prefix << text << std::endl;
+        size_ += prefix.size() + text.size() + 1;
+    }
+
+    fs::path OldPath(int number) const {
+        fs::path old = path_;
+        old += "." + std::to_string(number);
+        return old;
+    }
+
+    bool Rotate() {
+        stream_.close();
+        std::error_code ec;
+        // Only the files below the first free number move up, so attempts that keep failing do not
+        // push out one old file after another.
+        int free = 1;
+        while (free < kOldFiles && fs::exists(OldPath(free), ec)) ++free;
+        for (int n = free; n > 1; --n) fs::rename(OldPath(n - 1), OldPath(n), ec);
+        fs::rename(path_, OldPath(1), ec);
+        const bool moved = !ec;
+        if (!OpenStream()) return false;
+        // Also after a failed move: the old file then goes on, and the next attempt comes only
+        // after another kMaxFileBytes.
+        size_ = 0;
+        if (moved) Put("", "---- log continued ----");
+        return true;
+    }
+
+    std::ofstream stream_;
+    fs::path path_;
+    std::uintmax_t size_ = 0;
+    bool limited_ = false;
+};
+
+LogFile& File() {
+    static LogFile file;
     return file;
 }
 
@@ -80,13 +167,16 @@
     const bool toConsole = g_console.load() && static_cast<int>(level) >= g_consoleLevel.load();
     {
         std::lock_guard lock(Mutex());
-        std::ofstream& file = File();
-        if (toConsole || file.is_open()) {
+        LogFile& file = File();
+        if (toConsole || file.IsOpen()) {
             const std::string plain = Plain(entry.message);
             if (toConsole) std::cerr << Prefix(level) << plain << '\n';
-            // endl flushes each line, so entries do not wait in the stream's buffer if the program
-            // dies.
-            if (file.is_open()) file << Prefix(level) << plain << std::endl;
+            if (file.IsOpen() && !file.WriteLine(Prefix(level), plain) && g_console.load()) {
+                // Straight to the console, as Error() would lock the mutex again. The file is
+                // closed now, so this is said once.
+                std::cerr << Prefix(LogLevel::Error)
+                          << "Cannot reopen the log file; it gets no more entries\n";
+            }
         }
     }
     for (auto& sink : sinks) sink(entry);
@@ -97,15 +187,10 @@
 
 bool Log::SetFile(const std::string& path) {
     std::lock_guard lock(Mutex());
-    std::ofstream& file = File();
-    if (file.is_open()) file.close();
+    LogFile& file = File();
+    file.Close();
     if (path.empty()) return true;
-    // Drops error bits that an earlier failed open or write may have left on this shared stream.
-    file.clear();
-    file.open(path, std::ios::app);
-    if (!file.is_open()) return false;
-    file << "---- log opened ----" << std::endl;
-    return true;
+    return file.Open(path);
 }
 
 std::string Log::Plain(std::string_view message) {
